A possession does not always end cleanly. Movement input left unread when a controller lets go is still there for the next one. A controller passed straight to `PossessedBy` replaces the old one without ending its possession. A destroyed pawn tells its controller to unpossess even if that controller now drives another pawn. Restart fails if `SetupPlayerInputComponent` causes the pawn to be released, and auto-possession can pick a pawn already destroyed during begin play. In all these cases, one possession should end completely before another starts, and a pawn leaving the world should not take or disturb a controller.

The pawn keeps its half of a possession in several fields: `Controller`, the owner, `InputComponent` and `ControlInputVector`. `UnPossessed` is where that half is meant to end. It clears the controller and the owner, drops the input component and then fires `ReceiveUnpossessed`. It does not touch `ControlInputVector`, so the movement sum outlives the controller that gave it.

The effect is easy to follow with values. Suppose `ControlInputVector` holds (1, 0, 0) when controller A lets go, and controller B then possesses the pawn and contributes (0, 1, 0). Today the next `ConsumeMovementInputVector` returns (1, 1, 0), so B's first step goes diagonally although B only asked for Y. Once `UnPossessed` zeroes the sum, the same call returns (0, 1, 0).

I clear the sum before `ReceiveUnpossessed` rather than after it. That event is game code, and it may give the now uncontrolled pawn some input on purpose, for example to let it drift to a stop. Such input does not belong to the old controller, so it should survive. I considered clearing in `PossessedBy` instead, but that would discard input given to a pawn while nobody controls it, and it would leave stale input readable in the gap between two controllers.

`PossessedBy` has a related hole. It assigns `Controller = NewController` whatever the field held before. `AController::Possess` is documented as taking the pawn from its old controller, so the usual route probably ends the first possession already. But `PossessedBy` is public and virtual, and a direct call skips that step. The old input component then stays, and `ReceiveUnpossessed` is not fired for the old controller by this call.

The controller side cannot repair this later. When it releases a pawn, it calls `UnPossessed` only if that pawn's `GetController()` is still itself. After a direct takeover this is false, so the pawn's cleanup is skipped. `PossessedBy` therefore has to end the earlier possession itself, before it stores the new controller. If the same controller possesses the pawn again, no hand-over takes place, so that case must release nothing.

Destruction has the opposite problem. Both `Destroyed` and `EndPlay` call `Controller->UnPossess()` whenever the field is set, without asking which pawn the controller holds. `UnPossess` takes no pawn argument, so it acts on the controller's current pawn. If pawn P still names controller A while A already drives pawn Q, destroying P makes A drop Q. Under the new rule A keeps Q, and only P's own fields are cleared.

These three places need the same steps, so I put them in one file-local function, `ReleaseFromController`. It calls `UnPossess` only when the controller's `GetPawn()` is this pawn. If the pawn still names the same controller afterwards, it calls `UnPossessed` on the pawn directly. A private member would be the more obvious form, but everything the function needs is already public on the two classes, so the class declaration can stay as it is.

The second check compares against the saved controller instead of testing for any controller. A `ReceiveUnpossessed` handler may hand the pawn to someone else at once, and the function should not end that newer possession by mistake. For the same reason I do not loop until the field is empty, since a handler that always passes the pawn on would then never let the loop finish.

`EndPlay` keeps its condition on `EEndPlayReason::Destroyed`, so any other reason still leaves the possession alone. `Destroyed` needs its own call even so, because `EndPlay` runs only for an actor that began play. When `EndPlay` has already released the controller, the call in `Destroyed` finds a null field and returns, so `ReceiveUnpossessed` does not fire twice for one possession.

`PawnClientRestart` has a failure in the middle of a possession. It calls `SetupPlayerInputComponent(InputComponent)` and then `InputComponent->RegisterComponent()`. The setup function is virtual, so it is game code, and if it releases the pawn, `DestroyPlayerInputComponent` sets the field to null. Today the next statement calls `RegisterComponent` through that null pointer. With the field read again after setup, nothing is registered in that case and the function simply ends.

Saving the component in a local and registering that copy would be wrong, because the local would point at a destroyed component. Reading the field again also keeps working for a pawn whose setup swaps in a different component. I also check `IsRegistered()`: if setup releases the pawn and a player takes it again straight away, the inner restart has already registered its new component, and the outer call should leave that one alone.

Auto-possession in `BeginPlay` runs after `Super::BeginPlay()`, which probably fires the game's begin-play event. If that event destroys the pawn, `Controller` is null and the present condition still passes, so `PC->Possess(this)` runs on a pawn that is leaving the world. The player would also give up the pawn it had, since `Possess` releases that first. `IsPendingKillPending()` answers exactly this question, so I test it before looking up the player. The index calculation stays the same: a value of 1 still asks for player 0.

Some results change for callers, and I consider each of them intended. Pending movement reads as zero once `UnPossessed` has run, unless `ReceiveUnpossessed` adds more. A direct takeover fires `ReceiveUnpossessed` with the old controller before `ReceivePossessed` with the new one. For an ordinary release, the order of clearing the controller, clearing the owner, dropping the input component and firing the event does not change.

Tests should pin each hand-over down separately. One leaves (1, 0, 0) pending, unpossesses the pawn and expects a zero vector. One calls `PossessedBy` with a second controller and expects the first controller's `GetPawn()` to be null. One destroys a pawn whose controller has moved on and expects the controller to keep its newer pawn. Two more use pawn subclasses: one that unpossesses itself in `SetupPlayerInputComponent` and must end with no input component, and one that destroys itself at begin play and must leave player 0 with its current pawn.

@@ -1,9 +1,11 @@
 /*
  * Ties a pawn to the controller that drives it. Possession stores the controller and makes it the
  * owner; rotation queries and look input then go through that controller, while movement input
- * gathers in the pawn until it is consumed. The pawn's input component is made on restart, only
- * for a local player controller, and dropped on unpossession. The character's constructor at the
- * end makes a capsule the root component.
+ * gathers in the pawn until it is consumed or the possession ends. The pawn's input component is
+ * made on restart, only for a local player controller, and dropped on unpossession. A pawn that is
+ * destroyed, or handed straight to another controller, first ends the possession it is in, so that
+ * nothing of it is left for the next one. The character's constructor at the end makes a capsule
+ * the root component.
  */
 #include "GameFramework/Pawn.h"
 #include "GameFramework/Controller.h"
@@ -14,6 +16,26 @@
 #include "GameFramework/Character.h"
 #include "Engine/World.h"
 
+namespace
+{
+	// Ends the possession that Pawn is in, starting from the pawn. Both sides are checked, because
+	// they can disagree: PossessedBy is public and sets only the pawn's half.
+	void ReleaseFromController(APawn& Pawn)
+	{
+		AController* Old = Pawn.GetController();
+		if (!Old) { return; }
+
+		// A controller that has moved on is left alone: UnPossess acts on the pawn it holds now,
+		// which would be a different one.
+		if (Old->GetPawn() == &Pawn) { Old->UnPossess(); }
+
+		// UnPossess normally comes back through UnPossessed, which clears the pawn's controller.
+		// Where it did not, the pawn's half is ended here. The comparison with Old spares a
+		// controller that took the pawn during ReceiveUnpossessed.
+		if (Pawn.GetController() == Old) { Pawn.UnPossessed(); }
+	}
+}
+
 APawn::APawn()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -51,6 +73,10 @@
 
 void APawn::PossessedBy(AController* NewController)
 {
+	// A controller that takes the pawn straight from another one still ends the first possession,
+	// so ReceiveUnpossessed comes before ReceivePossessed. Being possessed again by the same
+	// controller is no change of hands and ends nothing.
+	if (Controller != NewController) { ReleaseFromController(*this); }
 	Controller = NewController;
 	SetOwner(NewController);
 	ReceivePossessed(NewController);
@@ -64,6 +90,10 @@
 	Controller = nullptr;
 	SetOwner(nullptr);
 	DestroyPlayerInputComponent();
+	// Movement input that was not consumed goes with the controller that gave it; otherwise the
+	// next controller would find it in its own sum. It is cleared before ReceiveUnpossessed, so
+	// input that the event itself adds is kept.
+	ControlInputVector = FVector::ZeroVector;
 	ReceiveUnpossessed(Old);
 }
 
@@ -74,9 +104,13 @@
 	// An existing component is left alone, so a second restart does not set up the bindings again.
 	if (!PC || !PC->IsLocalController() || InputComponent) { return; }
 	InputComponent = CreatePlayerInputComponent();
-	if (InputComponent)
+	if (!InputComponent) { return; }
+	SetupPlayerInputComponent(InputComponent);
+	// Setup is game code and may have ended the possession, which empties the field. It may even
+	// have started another one, whose own restart has then registered a new component. So the
+	// field is read again here instead of trusting the component made above.
+	if (InputComponent && !InputComponent->IsRegistered())
 	{
-		SetupPlayerInputComponent(InputComponent);
 		InputComponent->RegisterComponent();
 	}
 }
@@ -92,7 +126,8 @@
 	{
 		UInputComponent* Old = InputComponent;
 		// The field is cleared first, so nothing that runs during DestroyComponent can reach the
-		// dying component through the pawn.
+		// dying component through the pawn. PawnClientRestart relies on the empty field too: it
+		// tells that the possession ended while the input was being set up.
 		InputComponent = nullptr;
 		Old->DestroyComponent();
 	}
@@ -101,17 +136,21 @@
 void APawn::BeginPlay()
 {
 	Super::BeginPlay();
-	if (AutoPossessPlayer != EAutoReceiveInput::Disabled && !Controller)
-	{
-		// The enum value is one more than the player index: a value of 1 asks for player 0.
-		const int32 PlayerIndex = static_cast<int32>(AutoPossessPlayer.GetValue()) - 1;
-		if (APlayerController* PC = UGameplayStatics::GetPlayerController(this, PlayerIndex)) { PC->Possess(this); }
-	}
+	// Game code that runs at begin play may already have destroyed the pawn or had it possessed. A
+	// player sent to a destroyed pawn would give up the pawn it had for one that is leaving the
+	// world.
+	if (IsPendingKillPending() || Controller) { return; }
+	if (AutoPossessPlayer.GetValue() == EAutoReceiveInput::Disabled) { return; }
+	// The enum value is one more than the player index: a value of 1 asks for player 0.
+	const int32 PlayerIndex = static_cast<int32>(AutoPossessPlayer.GetValue()) - 1;
+	if (APlayerController* PC = UGameplayStatics::GetPlayerController(this, PlayerIndex)) { PC->Possess(this); }
 }
 
 void APawn::Destroyed()
 {
-	if (Controller) { Controller->UnPossess(); }
+	// EndPlay runs only for an actor that began play, so a pawn destroyed before that is released
+	// here. After an EndPlay that released it there is no controller left, and this does nothing.
+	ReleaseFromController(*this);
 	Super::Destroyed();
 }
 
@@ -119,7 +158,7 @@
 {
 	// Only destruction lets the controller go here; any other end reason leaves the possession as
 	// it is.
-	if (EndPlayReason == EEndPlayReason::Destroyed && Controller) { Controller->UnPossess(); }
+	if (EndPlayReason == EEndPlayReason::Destroyed) { ReleaseFromController(*this); }
 	Super::EndPlay(EndPlayReason);
 }
 
@@ -132,7 +171,8 @@
 
 FVector APawn::ConsumeMovementInputVector()
 {
-	// Reading clears the sum, so a second call before any new input returns zero.
+	// Reading clears the sum, so a second call before any new input returns zero. Input still
+	// unread when the possession ends is not returned later, because UnPossessed clears it.
 	const FVector Result = ControlInputVector;
 	ControlInputVector = FVector::ZeroVector;
 	return Result;
